Nothing checks the segment table when the show is built. A row with a mistyped end time, a row missing at the bottom, a last row that does not end with the show, or an unknown plasma variant all compile. The result is a skipped segment, an early end or a missing background that someone has to spot by watching. Such a table should fail to compile, with a message saying which rule it breaks. The two time lookups depend on the rising order, so they should also share one definition of the search. Lookup results and the show itself stay as they are.

`show_segments` is a plain `const` array of `segment_count` rows, and the lookups trust its order completely. `segment_after_frame` and `segment_at` each step forward while the time is not below the current row's `end_time`, and `segment_start` returns the end of the previous row. All of this is correct only if each `end_time` is greater than the one before it and the last equals `show_length`. Nothing in the code enforces either rule. The table is edited by hand, so a slip in one number is the most likely way for it to break.

Suppose the second row's 21.23 is typed as 2.123. At 15 s, `segment_at` finds that 15 is not below 9.23 and not below 2.123, then stops at the third row, which ends at 59.52, and returns 2 instead of 1. The second segment can never be drawn, and `segment_start(2)` becomes 2.123, which is earlier than `segment_start(1)`. Callers such as the terminal's jump to a segment and the fitted timeline use those starts, so they would go wrong as well. With the check in place, `first_row_out_of_order` returns 1, which is not `segment_count`, and the build stops.

A missing row is harder to notice. The array has an explicit size, so if the last row is deleted by accident, the compiler fills its place with zeros. That row then ends at 0, and every time from 443.46 s on walks past it and yields 17, which means that the show is over. The picture ends more than 27 s early without any diagnostic. The same ordering check catches this, because 0 is not greater than 443.46, so the function returns 16. The check starts from 0.0, so a first row with a zero or negative end is rejected too. A separate assertion compares the last end with `show_length`, because a rising table can still stop short of the show's end or run past it.

The plasma column has its own silent failure. `polar_plasma` draws nothing for a value that it does not know, so a typo such as 12 leaves a segment without its background and gives no error. I accept `no_plasma` and the range from 0 to `sweeping_plasma`, and reject anything else. I leave the scene columns alone: null places there are legitimate, and comparing function addresses with null inside a constant expression is something that some compilers refuse under certain flags.

I prefer compile-time checks to a start-up check or another unit test. The table consists of constants, so the compiler has everything it needs, and a broken table then never reaches a program that runs. This requires the definition to be `constexpr`. The header's earlier `extern const` declaration still gives the array external linkage, so other files keep using it as they do now. Each check function returns the offending row instead of a bool, because compilers that print the evaluated operands of a failed `static_assert` will then show which row is wrong.

The two `while` loops are the same search written twice, once for a float and once for a double, so I move it into one helper that takes a starting segment and a double. The present comparison already promotes `frame_time` to double, so converting it at the call changes no result. I keep the negated form `!(time < end_time)`, because a NaN time then still walks to `segment_count`; writing it as `time >= end_time` would stop at the starting segment instead. The search stays linear, since 17 rows do not justify a binary search.

For the table as it stands, the results do not move: from segment 0 at 30 s the answer is still 2, and 471.0 still gives 17. Tests should pin those two, a time exactly on a boundary, which belongs to the later segment, and a search that starts from a later segment. The assertions need no test of their own, because each build evaluates them.

@@ -8,7 +8,7 @@
 namespace vexmorine {
 
 // clang-format off
-const Segment show_segments[segment_count] = {
+constexpr Segment show_segments[segment_count] = {
     // ends at     drawn before the plasma              plasma           drawn over it                 glyphs
     {9.23,         {},                                  7,               {},                           GlyphMode::dots},
     {21.23,        {},                                  7,               {cube_overlay},               GlyphMode::dots},
@@ -30,6 +30,42 @@
 };
 // clang-format on
 
+namespace {
+
+// The first row that does not end after the one before it (after 0 for the first row), or
+// segment_count when the order is right. A row missing at the bottom is zeroed by the compiler,
+// so it ends at 0 and is found here too.
+constexpr int first_row_out_of_order() {
+  double start = 0.0;
+  for (int row = 0; row < segment_count; ++row) {
+    if (!(start < show_segments[row].end_time)) return row;
+    start = show_segments[row].end_time;
+  }
+  return segment_count;
+}
+
+// The first row whose plasma is neither no_plasma nor a variant that polar_plasma knows, or
+// segment_count. polar_plasma draws nothing for other values, so a slip would go unnoticed.
+constexpr int first_row_with_unknown_plasma() {
+  for (int row = 0; row < segment_count; ++row) {
+    const int plasma = show_segments[row].plasma;
+    if (plasma != no_plasma && (plasma < 0 || plasma > sweeping_plasma)) return row;
+  }
+  return segment_count;
+}
+
+static_assert(first_row_out_of_order() == segment_count, "each segment must end after the one before it");
+static_assert(show_segments[segment_count - 1].end_time == show_length, "the last segment must end with the show");
+static_assert(first_row_with_unknown_plasma() == segment_count, "a segment names an unknown plasma variant");
+
+// The first segment from `segment` on whose end lies after `time`, or segment_count.
+int first_segment_ending_after(int segment, double time) {
+  while (segment < segment_count && !(time < show_segments[segment].end_time)) ++segment;
+  return segment;
+}
+
+}  // namespace
+
 void draw_segment(const Segment& segment, Frame& frame, const Moment& moment) {
   // Unused places, left by {} in the table, are null and skipped. These scenes run first because
   // the plasma paints only cells still at background depth.
@@ -46,20 +82,15 @@
 int segment_after_frame(int segment, float frame_time) {
   // For example, from segment 0 at 30 s: 30 is not below 9.23 nor 21.23, but is below 59.52, so
   // the result is 2.
-  while (segment < segment_count && !(frame_time < show_segments[segment].end_time)) {
-    ++segment;
-  }
   // Returns segment_count for any time at or past 471 s, since the last row ends at show_length.
-  return segment;
+  return first_segment_ending_after(segment, double{frame_time});
 }
 
 // Segment 17 reads the last row's end, show_length; the caller must keep segment within 0 to 17.
 double segment_start(int segment) { return segment > 0 ? show_segments[segment - 1].end_time : 0.0; }
 
 int segment_at(double show_time) {
-  int segment = 0;
-  while (segment < segment_count && !(show_time < show_segments[segment].end_time)) ++segment;
-  return segment;
+  return first_segment_ending_after(0, show_time);
 }
 
 }  // namespace vexmorine
